The code that draws a partial's octave line, bar, cent number and note name makes each caller work out the placement itself. The line and bar calls each pass the key's middle and add the centre line to both ends. The two text functions each halve the text width to find a left edge, and the box behind a black key's name is assembled by hand from that edge. Please state these placement rules once, so that a layout change cannot reach one mark and miss another. The drawing must look exactly as it does now.

The marks for one record share two placement rules: they sit on the middle of the record's key, and the vertical ones are measured from the centre line. Neither rule has a home in the drawing helpers at present. drawVertical takes a bare x and two absolute heights, and drawText takes a lower left corner, so the callers have to supply the rules. drawRecord and drawBar together call drawVertical three times, each time with centreOf(record) as x and kCentreLine in both end points. drawCentNumber and drawNoteName both compute centreOf(record) minus half the text width.

This is not a bug, because the copies agree today. The cost comes with the next layout change: moving the zero point of the bars means touching six expressions in two functions, and missing one would shift a mark against its neighbours without any compiler complaint. The callers are also harder to read than they need to be. The octave line spans kMostCents either way, yet the call spells out two sums around kCentreLine.

I want the helpers to speak in terms of the record. drawVertical will take the PartialData and two offsets from the centre line, and it will look up the key's middle and add kCentreLine itself. The octave line then runs from -kMostCents to kMostCents, the in-tune mark from -kInTuneHalfHeight to kInTuneHalfHeight, and a bar from 0 to its clamped length. centreOf for a record has to move above drawVertical, since the helper now calls it.

For the texts I introduce boxOn, which centres a given size on the record's key with its lower edge at a given height. drawText then takes that box instead of separate coordinates. A box suits better than a drawText that merely centres, because drawNoteName also fills a background behind a black key's name. With the box in hand, that background is the same rectangle widened by kBlackNameMargin on each side, and the rect overload of YUp that accepts a QRectF converts it. I considered translating the painter to the key's middle, but that would alter the transform under all the drawing and need saving and restoring, which is more machinery than this duplication deserves.

Take a record at -12 cents that is outside the in-tune threshold. The present code clamps to a length of -12 and draws from kCentreLine to kCentreLine + length, so 12 units downwards in mFlatColor. Under the new code the offsets are 0 and -12, and drawVertical adds kCentreLine to each, giving the same two points. At +80 cents the clamp still yields kMostCents, so the bar still stops there. The order also holds: the octave line is drawn before the bar, which therefore still lies over it.

For a text, suppose the key's middle is at 200 and the name measures 12 by 10. The left edge is 194 today, and boxOn gives a box that starts at 194 as well. On a black key the background starts at 194 - kBlackNameMargin, has a width of 12 + 2 * kBlackNameMargin and a height of 10. Adjusting the box by the margin on both sides produces the same rectangle, and the text itself still uses the box without the margin.

One detail I deliberately leave alone is which font gets measured. drawCentNumber measures painter.font(), whereas drawNoteName measures the local font that it has just handed to the painter. A painter may resolve a font against its device, so merging the two could shift a name slightly. For that reason sizeOf keeps its font parameter, boxOn receives a finished size, and both functions go on measuring what they measure now. The boxes have y pointing up, so y() is the lower edge; that is the reverse of Qt's usual reading, and the comments on boxOn and drawText should say so.

The helpers are private to this source file, so no caller elsewhere is affected and the class declaration stays as it is. A useful check would render a PartialView to an image before and after and compare the pixels, with a flat, a sharp, an in-tune and a beyond-range partial on both white and black keys. Each comparison should use the first painting of a fresh view, because every drawing moves the smoothing of the records on by one step.

@@ -38,20 +38,19 @@
 constexpr double kCentSize = 7;
 constexpr double kNameSize = 8;
 
-void drawVertical(QPainter& painter, double x, double from, double to, const QColor& color,
-                  double width) {
+double centreOf(const PartialData& record) {
+    return partial_keyboard::centreOf(record.octave, record.note);
+}
+
+/// A vertical line on the middle of the record's key.
+/// @param from like @p to in units above the centre line, negative: below it
+void drawVertical(QPainter& painter, const PartialData& record, double from, double to,
+                  const QColor& color, double width) {
     // A flat cap ends the line exactly at from and to; a square or round cap would lengthen a
     // 7-unit bar by half its width at each end.
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(kUp.point(x, from), kUp.point(x, to));
-}
-
-/// @param corner the text's lower left one
-void drawText(QPainter& painter, const QString& text, double x, double y, const QColor& color) {
-    painter.setPen(color);
-    // Raising the baseline by the descent puts the bottom of the descenders, not the baseline, on
-    // y.
-    painter.drawText(kUp.point(x, y + QFontMetricsF(painter.font()).descent()), text);
+    const double x = centreOf(record);
+    painter.drawLine(kUp.point(x, kCentreLine + from), kUp.point(x, kCentreLine + to));
 }
 
 QSizeF sizeOf(const QString& text, const QFont& font) {
@@ -59,8 +58,19 @@
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
-double centreOf(const PartialData& record) {
-    return partial_keyboard::centreOf(record.octave, record.note);
+/// A box of that size, centred on the middle of the record's key.
+/// @return with y pointing up: y() is the lower edge
+QRectF boxOn(const PartialData& record, double bottom, const QSizeF& size) {
+    return {centreOf(record) - size.width() / 2, bottom, size.width(), size.height()};
+}
+
+/// @param box the text's, with y pointing up as boxOn() gives it
+void drawText(QPainter& painter, const QString& text, const QRectF& box, const QColor& color) {
+    painter.setPen(color);
+    // Raising the baseline by the descent puts the bottom of the descenders, not the baseline, on
+    // the lower edge.
+    const double baseline = box.y() + QFontMetricsF(painter.font()).descent();
+    painter.drawText(kUp.point(box.x(), baseline), text);
 }
 
 } // namespace
@@ -150,34 +160,29 @@
 
 void PartialView::drawRecord(QPainter& painter, const PartialData& record, bool isRoot) const {
     // The octave line is drawn first, so the bar lies over it.
-    if (isRoot) {
-        drawVertical(painter, centreOf(record), kCentreLine - kMostCents, kCentreLine + kMostCents,
-                     mOctaveLineColor, 1);
-    }
+    if (isRoot) drawVertical(painter, record, -kMostCents, kMostCents, mOctaveLineColor, 1);
     drawBar(painter, record);
     drawCentNumber(painter, record);
     drawKey(painter, record);
 }
 
 void PartialView::drawBar(QPainter& painter, const PartialData& record) const {
-    const double x = centreOf(record);
     if (isInTune(record.cent, mInTuneThreshold)) {
-        drawVertical(painter, x, kCentreLine - kInTuneHalfHeight, kCentreLine + kInTuneHalfHeight,
-                     mInTuneColor, kBarWidth);
+        drawVertical(painter, record, -kInTuneHalfHeight, kInTuneHalfHeight, mInTuneColor,
+                     kBarWidth);
         return;
     }
     // One unit per cent, clamped to kMostCents: -12 cents draws a flat-coloured bar 12 units down
     // from the centre line, since y points up.
     const double length = std::clamp(static_cast<double>(record.cent), -kMostCents, kMostCents);
-    drawVertical(painter, x, kCentreLine, kCentreLine + length,
-                 record.cent < 0 ? mFlatColor : mSharpColor, kBarWidth);
+    drawVertical(painter, record, 0, length, record.cent < 0 ? mFlatColor : mSharpColor, kBarWidth);
 }
 
 void PartialView::drawCentNumber(QPainter& painter, const PartialData& record) const {
     const QString text = QString::fromStdString(centLabel(record.cent));
     painter.setFont(labelFont(kCentSize));
-    const double left = centreOf(record) - sizeOf(text, painter.font()).width() / 2;
-    drawText(painter, text, left, isWhiteKey(record.note) ? kWhiteLabel : kBlackLabel,
+    const double bottom = isWhiteKey(record.note) ? kWhiteLabel : kBlackLabel;
+    drawText(painter, text, boxOn(record, bottom, sizeOf(text, painter.font())),
              mCentNumberAttributes);
 }
 
@@ -198,18 +203,16 @@
     font.setBold(true);
     painter.setFont(font);
     const QSizeF size = sizeOf(text, font);
-    const double left = centreOf(record) - size.width() / 2;
     if (isWhiteKey(record.note)) {
-        drawText(painter, text, left, kWhiteName, mNoteNameAttributes);
+        drawText(painter, text, boxOn(record, kWhiteName, size), mNoteNameAttributes);
         return;
     }
-    // The box's top is at kBlackNameTop and its bottom is one text height lower; it is widened by
-    // kBlackNameMargin on each side.
-    const double bottom = kBlackNameTop - size.height();
-    painter.fillRect(kUp.rect(left - kBlackNameMargin, bottom, size.width() + 2 * kBlackNameMargin,
-                              size.height()),
+    // The box's top is at kBlackNameTop and its bottom is one text height lower; the background is
+    // wider by kBlackNameMargin on each side.
+    const QRectF box = boxOn(record, kBlackNameTop - size.height(), size);
+    painter.fillRect(kUp.rect(box.adjusted(-kBlackNameMargin, 0, kBlackNameMargin, 0)),
                      mBlackNoteNameBackgroundColor);
-    drawText(painter, text, left, bottom, mBlackNoteNameAttributes);
+    drawText(painter, text, box, mBlackNoteNameAttributes);
 }
 
 } // namespace veltrano
